StartViewActivity keeps the bridge's lock from its first lookup until the activity's startActivity returns. A slow startActivity on one thread therefore holds up view calls on every other thread. If the host's startActivity calls StartViewActivity again on the same thread, that thread locks a mutex it already owns and can hang, and no HostBridgeError reports it. View calls should neither wait for one another's Java code nor hang when they nest. Views opened from several threads may then overlap. The looked-up classes must still be reused between calls, and errors must keep their texts and order.

StartViewActivity takes storeMutex_ in a lock_guard right after it opens its local frame, and the guard lives until the function returns. Everything in between runs under that mutex: the lookups, the reflective read of currentActivity, Uri.parse, the Intent constructor and startActivity itself. The comment on the guard says so openly: calls from several threads run one after another.

The mutex exists to protect store_, which holds a handful of global references and method ids. Reading or replacing those takes very little time. startActivity is different, because it is the host's code: it can be overridden, it can block, and nothing in this class bounds how long it takes. Holding a lock over code that we do not control is the root of the problem.

There are two consequences. The milder one is waiting: the bridge's header promises that calls may come from any thread, yet a view call on one thread stalls until another thread's startActivity is done. The worse one is nesting. storeMutex_ is a plain std::mutex, so a second lock by the owning thread is undefined behaviour and in practice usually a hang. Callers handle failures by catching HostBridgeError, and a hang never gives them one to catch.

Take a concrete case. Thread A opens a view on an activity whose startActivity takes 300 ms, and thread B opens another view 10 ms later. Under the present lines B blocks on the guard for about 290 ms before it even reads currentActivity. With the new lines B takes the mutex only to copy the handles and to compare the activity's class, so it goes on to its own startActivity while A is still inside its call.

The nested case is more striking. Suppose the activity's startActivity, on receiving the first uri, calls StartViewActivity with a second uri on the same thread. Today the inner call reaches the guard while the outer one owns the mutex, and neither finishes. In the new form the outer call has released the mutex before it enters Java. The inner call therefore finds the cached handles, starts its intent and returns, and the outer call completes after it.

A std::recursive_mutex would be the smallest answer, but it cures only the nested case. Other threads would still wait for the whole of startActivity, and a wait between two threads could still become a deadlock if the host's startActivity depends on the blocked one. std::call_once for the lookups does not fit well either: it would still make other threads wait during the lookups, and it does nothing for the activity's class, which can change from call to call.

So I separate finding the handles from using them. FindStoreCall returns a copy of StoreCall, and FindStartActivity returns the method id for one activity class. Both hold storeMutex_ only to look at the cache or to put something into it. StartViewActivity then works from locals and takes no lock of its own.

A copy of StoreCall is safe to use without the mutex because of how long its references live. Once a complete set is in store_ it is never replaced, and it is released only by the destructor, when no call should be running on the bridge anyway. StoreCall is a plain struct of pointers, so the copy is cheap and a shared_ptr would add nothing.

The activity's class does not have that property, since a different activity class replaces the cached one and the old global reference is deleted. That is why activityClass and startActivity move into their own struct, ActivityCall. If they stayed in StoreCall, the copies would carry a reference that another thread may delete. FindStartActivity hands back only the jmethodID. That id stays valid for the call because the caller's local reference to the activity keeps its class loaded.

Deleting the replaced class reference also needs care. The cached reference is compared with IsSameObject only while the mutex is held, so once the swap is done no other thread can still be using the old one, and deleting it afterwards is safe. Say the cache holds class P while one thread has an activity of class Q and another has one of class P. The first looks up Q's id and swaps it in; the second uses P's id if it checked before the swap, or looks it up again if it checked later. Each ends up with an id that belongs to its own activity.

Releasing the mutex before the lookups means that two threads can both find store_ empty and both do the work. I accept that, because it can happen only around the first use. The first to finish stores its set, and the other takes the stored one and releases its own references, so nothing leaks. When the stored set is taken over, std::exchange leaves the local one empty, and Release skips null references, so one Release call serves both outcomes.

The failure behaviour stays as it is. LookUpStoreCall still gathers into a local and releases it before rethrowing, so a failed attempt leaves store_ empty and the next call tries again. A failed startActivity lookup throws before the cache is touched, so the old class and id still match. The steps also keep their sequence: shared lookups, currentActivity, the null check, the startActivity lookup, Uri.parse, the Intent and the start. An input that fails today fails at the same step with the same text.

What does change for a caller is that views from several threads can overlap inside the host's activity. Their relative order was never fixed, since it depended on who got the mutex first, but they did not interleave before. A host that quietly relied on this would have to synchronise its own startActivity. The Java doubles used in the tests probably cope, but whether they record concurrent starts safely still has to be checked.

A test should pin the nested case first: an activity whose startActivity opens a second view once, with both intents expected to arrive. A second test can have two threads meet at a barrier inside startActivity, which is impossible while the mutex spans that call. A third should switch between activities of two classes and back, to show that the right id is used after each replacement. Running several threads through the first use of a fresh bridge would cover the case where two lookups race.

@@ -3,13 +3,15 @@
  * finds the class, constructs the object and hands global references to both to a JniHostBridge.
  * The calls share one pattern: get the thread's JNIEnv, open a local frame, call, then check for
  * an exception before using the result. Opening a view needs further Java classes, so these are
- * looked up on first use and kept in store_ under a mutex.
+ * looked up on first use and kept for later calls. A mutex guards what is kept, but only while it
+ * is read or replaced: no Java code runs under it, so the host may block or call back freely.
  */
 #include "orvane/sdk/jni/jni_host_bridge.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "orvane/sdk/jni/jni_support.h"
@@ -36,7 +38,8 @@
 
 /// What the store call needs, looked up on its first use: the host class's `currentActivity`
 /// (read by reflection, so any declared type of the field will do), Uri.parse, Intent's
-/// ACTION_VIEW and its (String, Uri) constructor, and startActivity of the activity's class.
+/// ACTION_VIEW and its (String, Uri) constructor. None of it depends on the running activity, so
+/// a complete set stays as it is for the bridge's life and calls work on plain copies of it.
 struct StoreCall {
   jobject activityField = nullptr;  // global: java.lang.reflect.Field "currentActivity"
   jmethodID fieldGet = nullptr;
@@ -45,15 +48,24 @@
   jclass intentClass = nullptr;     // global
   jmethodID intentInit = nullptr;
   jobject actionView = nullptr;     // global: Intent.ACTION_VIEW
-  jclass activityClass = nullptr;   // global: the class startActivity was looked up on
-  jmethodID startActivity = nullptr;
 
   // Works on a half-filled StoreCall, since pieces not yet found are still null. Method ids are
   // not references and need no release.
   void Release(JNIEnv* env) {
-    for (jobject ref : {activityField, static_cast<jobject>(uriClass), static_cast<jobject>(intentClass), actionView,
-                        static_cast<jobject>(activityClass)})
+    for (jobject ref : {activityField, static_cast<jobject>(uriClass), static_cast<jobject>(intentClass), actionView})
       if (ref) env->DeleteGlobalRef(ref);
+  }
+};
+
+/// startActivity(Intent) of the activity class seen last. Kept apart from StoreCall because an
+/// activity of another class replaces it, which deletes the old reference: the class may be used
+/// only under the bridge's mutex, never from a copy.
+struct ActivityCall {
+  jclass activityClass = nullptr;  // global: the class startActivity was looked up on
+  jmethodID startActivity = nullptr;
+
+  void Release(JNIEnv* env) {
+    if (activityClass) env->DeleteGlobalRef(activityClass);
   }
 };
 
@@ -70,6 +82,7 @@
   ~JniHostBridge() override {
     try {
       JNIEnv* env = jni::Env(vm_);
+      activityCall_.Release(env);
       store_.Release(env);
       env->DeleteGlobalRef(object_);
       env->DeleteGlobalRef(class_);
@@ -121,34 +134,22 @@
     // On the first use the lookups put their local references in this frame too, so it asks for
     // more than the default 16.
     jni::LocalFrame frame(env, 32);
-    // Guards store_ and is held through startActivity, so calls from several threads run one after
-    // another.
-    std::lock_guard lock(storeMutex_);
-    LookUpStoreCall(env);
+    // A copy, so that no lock is held while Java runs: startActivity is the host's code, which may
+    // take long or come back into this bridge.
+    const StoreCall store = FindStoreCall(env);
     // Field.get ignores its object argument for a static field, hence the null. The field is read
     // anew each time because the running activity can change.
-    jobject activity = env->CallObjectMethod(store_.activityField, store_.fieldGet, nullptr);
+    jobject activity = env->CallObjectMethod(store.activityField, store.fieldGet, nullptr);
     jni::ThrowIfPending(env, "reading currentActivity");
     if (!activity) throw HostBridgeError("currentActivity is null");
-    jclass activityClass = env->GetObjectClass(activity);
-    // The cached startActivity id belongs to the class it was looked up on, so an activity of
-    // another class needs a new lookup. IsSameObject is required: two references to one class can
-    // differ as pointers.
-    if (!store_.activityClass || !env->IsSameObject(activityClass, store_.activityClass)) {
-      jmethodID start = env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
-      jni::ThrowIfPending(env, "the activity's startActivity(Intent)");
-      // The old class is dropped only after the new lookup succeeded, so a failure above leaves
-      // the cached class and id matching. The global reference keeps the class loaded, and with it
-      // the id valid.
-      if (store_.activityClass) env->DeleteGlobalRef(store_.activityClass);
-      store_.activityClass = static_cast<jclass>(env->NewGlobalRef(activityClass));
-      store_.startActivity = start;
-    }
-    jobject parsed = env->CallStaticObjectMethod(store_.uriClass, store_.uriParse, jni::ToJava(env, uri));
+    // `activity` keeps its class loaded, and with it the id valid, even if another thread replaces
+    // the cached class meanwhile.
+    jmethodID start = FindStartActivity(env, env->GetObjectClass(activity));
+    jobject parsed = env->CallStaticObjectMethod(store.uriClass, store.uriParse, jni::ToJava(env, uri));
     jni::ThrowIfPending(env, "Uri.parse");
-    jobject intent = env->NewObject(store_.intentClass, store_.intentInit, store_.actionView, parsed);
+    jobject intent = env->NewObject(store.intentClass, store.intentInit, store.actionView, parsed);
     jni::ThrowIfPending(env, "new Intent(ACTION_VIEW, uri)");
-    env->CallVoidMethod(activity, store_.startActivity, intent);
+    env->CallVoidMethod(activity, start, intent);
     jni::ThrowIfPending(env, "startActivity");
   }
 
@@ -165,11 +166,49 @@
     if (!id) throw HostBridgeError(std::string("the host class has no method ") + s.name + s.descriptor);
     return id;
   }
-  /// Fills store_ once; throws (leaving it to be tried again) when a piece is missing.
-  void LookUpStoreCall(JNIEnv* env) {
-    if (store_.actionView) return;  // the last piece: all were found
-    // Pieces gather in a local copy, so a throw partway leaves store_ empty. activityClass and
-    // startActivity stay null here; StartViewActivity fills them from the actual activity.
+  /// A copy of store_, which is filled on the first use; throws (leaving it to be tried again)
+  /// when a piece is missing. The references in the copy stay owned by the bridge.
+  StoreCall FindStoreCall(JNIEnv* env) {
+    {
+      std::lock_guard lock(storeMutex_);
+      if (store_.actionView) return store_;  // the last piece: all were found
+    }
+    // Threads that get here together each do the lookups; the first to finish fills store_.
+    StoreCall found = LookUpStoreCall(env);
+    StoreCall kept;
+    {
+      std::lock_guard lock(storeMutex_);
+      if (!store_.actionView) store_ = std::exchange(found, StoreCall{});
+      kept = store_;
+    }
+    // Empty after the exchange; otherwise another thread was first and these are spare.
+    found.Release(env);
+    return kept;
+  }
+  /// The id of startActivity(Intent) in `activityClass`, looked up again only when the class is
+  /// not the one seen last.
+  jmethodID FindStartActivity(JNIEnv* env, jclass activityClass) {
+    {
+      std::lock_guard lock(storeMutex_);
+      // IsSameObject is required: two references to one class can differ as pointers.
+      if (activityCall_.activityClass && env->IsSameObject(activityClass, activityCall_.activityClass))
+        return activityCall_.startActivity;
+    }
+    jmethodID start = env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
+    // A throw here leaves the cached class and id as they were, still matching.
+    jni::ThrowIfPending(env, "the activity's startActivity(Intent)");
+    ActivityCall call{static_cast<jclass>(env->NewGlobalRef(activityClass)), start};
+    {
+      std::lock_guard lock(storeMutex_);
+      std::swap(call, activityCall_);
+    }
+    // Now the replaced class. It was only ever compared under the mutex, so no thread still uses
+    // this reference.
+    call.Release(env);
+    return start;
+  }
+  /// Looks up every piece of a StoreCall, which the caller then owns; throws when one is missing.
+  StoreCall LookUpStoreCall(JNIEnv* env) {
     StoreCall s;
     try {
       jclass classClass = env->FindClass("java/lang/Class");
@@ -200,16 +239,15 @@
       jni::ThrowIfPending(env, "Intent.ACTION_VIEW");
       jobject action = env->GetStaticObjectField(intent, actionView);
       jni::ThrowIfPending(env, "Intent.ACTION_VIEW");
-      // Stays the last piece set, because the early return above takes a non-null actionView as
-      // proof that the rest is there.
+      // Stays the last piece set, because FindStoreCall takes a non-null actionView as proof that
+      // the rest is there.
       s.actionView = env->NewGlobalRef(action);
     } catch (...) {
       // StoreCall has no destructor, so the global references made so far are deleted by hand.
       s.Release(env);
       throw;
     }
-    // Hands the references over to store_; `s` must not be released after this.
-    store_ = s;
+    return s;
   }
 
   // Not owned; the VM must outlive the bridge, whose destructor still calls into it.
@@ -219,8 +257,10 @@
   jmethodID callSdkFunc_ = nullptr;
   jmethodID addFirebaseEvent_ = nullptr;
   jmethodID startVibrator_ = nullptr;
+  // Guards the two members below. Never held while Java code runs.
   std::mutex storeMutex_;
   StoreCall store_;
+  ActivityCall activityCall_;
 };
 
 // Makes one host object and its bridge. A nullptr means an absent class; other failures throw.
